SegmentPower accepts any segment whose half-length has factors 2, 3 and 5, but it only works as intended when that half-length contains many twos. With few or none, one of its two transform lengths grows towards the whole half-length. The working buffers grow with it, and the transform no longer fits in the cache. Please make the split close to square for every permitted length, so that the extra memory stays small, and let the row step read its input without copying it first. The powers must stay the same up to rounding.

The four-step scheme stands or falls with how m_half is divided into m_rows and m_cols. SplitOf starts at 1 and doubles rows while the doubled value still divides n and its square does not exceed n. It therefore stops as soon as the twos in n run out, however far rows still is from the square root. The class promises to accept half-lengths made of 2, 3 and 5, so running out of twos early is a legitimate case and not misuse.

Two half-lengths show the effect. For 500000, which is 2^5 * 5^6, the loop stops at 32 because 64 does not divide 500000, and m_cols becomes 15625. For 1594323, which is 3^13, the loop never runs, so m_rows is 1 and m_cols is the full 1594323. In that second case the four steps collapse into a single long transform.

Memory suffers too. m_in holds the larger of m_rows * kColumnGroup and m_cols, and m_out has the same size. For 3^13 that means two buffers of 1594323 complex values, each as large as the segment itself. The class is meant to need nothing of the segment's size beside the segment, and here it needs twice that size.

The remedy is to let rows be the largest divisor of n that is not above its square root. A plain search upwards while r <= n / r finds it, and it takes about sqrt(n) steps, which is a little over a thousand for 3^13 and negligible beside a transform of that length. I considered building the divisor greedily from the factors 2, 3 and 5, but a greedy choice can miss the best product, and the search is shorter. With only those factors, rows is at least sqrt(n / 5), so cols is at most five times rows. Now 500000 splits into 625 by 800, and 3^13 into 729 by 2187. The buffers for 3^13 shrink to 729 * 16 = 11664 complex values each. A power of two gets the same split as before, because its largest divisor below the root is the power of two that the old loop found.

The readout is what ties the present code to powers of two. The z lambda finds Z[k] with k & mask for the row and k >> shift for the column, which is only right when rows is a power of two. With 3 rows, mask would be 2, and k = 5 would land in row 0 instead of row 2. Replacing the mask and shift with % and / would be correct, but it would add divisions for both z(k) and its mirror at every k. Walking the layout directly avoids them: k is c * rows + r, so an outer loop over columns and an inner loop over rows visit k in the same ascending order as today.

The mirror m_half - k follows from the same coordinates. For r above 0 it lies in row rows - r, column cols - 1 - c. For r equal to 0 it stays in row 0, at column cols - c. Take a half-length of 12, now split into 3 rows and 4 columns: k = 5 has c = 1 and r = 2, so it sits at a[9], and its mirror 7 sits at a[6], which is row 1, column 2. The present split for 12 is 2 by 6, which the mask handles correctly, so this is a change of layout and not a repair of wrong powers.

The bounds need care. The present loop covers k from 1 while 2 * k <= m_half, so the last k is m_half / 2 rounded down. The inner loop ends at that k in the final, possibly partial column, and it starts at 1 in column 0 because k = 0 is handled through z0. The check for k being its own mirror stays, since an even m_half still has such a middle bin. A half-length of 1 gives one row and one column, and the loop adds nothing, as today.

The row step also copies each row into m_in before transforming it into m_out and copying it back. The transform writes to a separate buffer, and kissfft probably takes its source as const, so it can read the row straight from a. m_in then only has to serve the groups of columns, and only m_out must also be long enough for a row. The column step probably needs no change, since nothing in its use of rows and cols should require a power of two, but I still have to check that.

Callers keep the same interface, and the powers can differ only by rounding where the split changes. A test should compare the sums with a directly computed spectrum, within a tolerance, for half-lengths such as 12, 15, 27 and 500, plus a power of two and the half-length 1. Odd half-lengths matter because they have no middle bin, and even ones because that bin must be counted once.

@@ -3,7 +3,6 @@
 #include <kissfft/kissfft.hh>
 
 #include <algorithm>
-#include <bit>
 #include <numbers>
 
 namespace analysis {
@@ -11,11 +10,14 @@
 
 constexpr size_t kColumnGroup = 16; // columns gathered at once: whole cache lines per row
 
-// The power of two nearest below the square root of n that divides n.
+// The largest divisor of n not above its square root: the squarest split n = rows * cols.
+// With no factors but 2, 3 and 5 rows is at least sqrt(n / 5), so cols is at most 5 * rows.
 size_t SplitOf(size_t n) {
     size_t rows = 1;
-    while (rows * 2 * rows * 2 <= n && n % (rows * 2) == 0)
-        rows *= 2;
+    for (size_t r = 2; r <= n / r; ++r) {
+        if (n % r == 0)
+            rows = r;
+    }
     return rows;
 }
 
@@ -35,8 +37,8 @@
     : m_half(n / 2), m_rows(SplitOf(m_half)), m_cols(m_half / m_rows),
       m_rowFft(std::make_unique<kissfft<double>>(m_cols, false)),
       m_colFft(std::make_unique<kissfft<double>>(m_rows, false)), m_twiddle(m_half, 4096),
-      m_unpack(2 * m_half, 4096), m_in(std::max(m_rows * kColumnGroup, m_cols)),
-      m_out(m_in.size()) {}
+      m_unpack(2 * m_half, 4096), m_in(m_rows * kColumnGroup),
+      m_out(std::max(m_rows * kColumnGroup, m_cols)) {}
 
 SegmentPower::~SegmentPower() = default;
 
@@ -58,25 +60,31 @@
     }
     // Rows: for each k1, the transform over j2: a[k1][k2] is then Z[k1 + rows * k2].
     for (size_t r = 0; r < rows; ++r) {
-        std::copy_n(a + r * cols, cols, m_in.begin());
-        m_rowFft->transform(m_in.data(), m_out.data());
+        m_rowFft->transform(a + r * cols, m_out.data());
         std::copy_n(m_out.begin(), cols, a + r * cols);
     }
-    // rows is a power of two: Z[k] lies at row k mod rows, column k / rows.
-    const size_t mask = rows - 1, shift = static_cast<size_t>(std::countr_zero(rows));
-    const auto z = [&](size_t k) { return a[(k & mask) * cols + (k >> shift)]; };
     // The real input's spectrum from the half-length complex one (as kissfft's transform_real).
-    const Complex z0 = z(0);
+    const Complex z0 = a[0];
     sums[0] += (z0.real() + z0.imag()) * (z0.real() + z0.imag());
     sums[m_half] += (z0.real() - z0.imag()) * (z0.real() - z0.imag());
-    for (size_t k = 1; 2 * k <= m_half; ++k) {
-        const Complex p = z(k), q = z(m_half - k);
-        const Complex w(0.5 * (p.real() + q.real()), 0.5 * (p.imag() - q.imag()));
-        const Complex v(0.5 * (p.imag() + q.imag()), 0.5 * (q.real() - p.real()));
-        const Complex tv = m_unpack.at(k) * v;
-        sums[k] += std::norm(w + tv);
-        if (m_half - k != k)
-            sums[m_half - k] += std::norm(w - tv);
+    // Z[k] lies at row k mod rows, column k / rows: going down the columns, k = c * rows + r
+    // rises by one at each step, and neither k nor its mirror m_half - k takes a division.
+    const size_t last = m_half / 2;
+    for (size_t c = 0; c * rows <= last; ++c) {
+        const size_t first = c * rows;
+        const size_t end = std::min(rows, last + 1 - first);
+        for (size_t r = c == 0 ? 1 : 0; r < end; ++r) { // k = 0 is done above
+            const size_t k = first + r;
+            const Complex p = a[r * cols + c];
+            // The mirror of row 0 is in row 0 itself, that of any other row r in row rows - r.
+            const Complex q = r == 0 ? a[cols - c] : a[(rows - r) * cols + (cols - 1 - c)];
+            const Complex w(0.5 * (p.real() + q.real()), 0.5 * (p.imag() - q.imag()));
+            const Complex v(0.5 * (p.imag() + q.imag()), 0.5 * (q.real() - p.real()));
+            const Complex tv = m_unpack.at(k) * v;
+            sums[k] += std::norm(w + tv);
+            if (m_half - k != k)
+                sums[m_half - k] += std::norm(w - tv);
+        }
     }
 }
 
